On PostgreSQL, the replica that holds the duty lock notices a lost connection only when something arrives on its socket. If the network path breaks silently, it keeps running the station watcher and the announcer, while the server keeps the lock for a session whose machine is gone.

Make the holder find out within about half a minute that its session no longer answers, and give the duty up. The server should normally free a vanished holder's lock after about a minute, so that a waiting replica takes over after the old holder has stopped. A server that refuses the needed settings must still grant the lock.

The duty lock is a session-level advisory lock, so it lasts exactly as long as the server believes the session exists. Both ends have to notice a dead link: the holder, so that it stops its duties, and the server, so that it gives the lock to a waiting replica. At present neither end is asked to look.

On the holder's side, everything after the grant hangs on `FNotifier`, a `QSocketNotifier` of type Read. `Read()` runs when the socket becomes readable, and once `FHeld` is true it returns right after `PQconsumeInput` and `IsBad` have found nothing wrong. That works when the server closes the connection, because the close makes the socket readable. When a cable is pulled or a firewall forgets the flow, no packet arrives, so `Read()` is not called and `FHeld` stays true.

On the server's side, the session ends on its own only when TCP keepalive gives up, and the usual system default waits about two hours before the first probe. Until then the waiting replica sits in `pg_advisory_lock` for a holder that no longer exists. When the server does give up, the old holder may still believe it is on duty, and then two replicas run what must run only once.

For the server I set `tcp_keepalives_idle`, `tcp_keepalives_interval` and `tcp_keepalives_count` on the session before asking for the lock. The values 30, 10 and 3 mean that probing starts after 30 s of silence and the session ends about 60 s after the last traffic. Unacknowledged data in flight can stretch that, because TCP then retransmits instead of probing, so a minute is the normal case and not a guarantee. These are session settings, so other users of the database are unaffected.

For the holder I send a trivial `SELECT 1` every 15 s and treat a question that is still open at the next tick as a lost session. Client-side keepalive would be the alternative, but it means either rewriting the connection URI or calling `setsockopt` differently on each platform. A query also tests more: it shows that the backend itself answers, not merely that the remote kernel does.

The two periods have to fit together. Suppose the link breaks at second 0, just after an answered check. The next check goes out at about second 15 and stays open, and at about second 30 the holder drops the lock. The server's last traffic was at about second 0, so it frees the lock at about second 60. In the worst case the last traffic is 15 s older than the break, which still puts the server at about second 45, after the holder's latest 30. Under the present lines the same break leaves the holder on duty at second 60 and long after.

I need to know whether a check is outstanding, and libpq already tracks that: `PQtransactionStatus` returns `PQTRANS_ACTIVE` from the moment a query is sent until its results are fully read. That saves a flag of my own, but it obliges `Read()` to collect the answers while the lock is held. The new `TakeAnswer` does so and stops as soon as `PQisBusy` says more data is due, so a link that breaks in the middle of an answer cannot block the event loop there. An error result counts as an answer too, since a cancelled `SELECT 1` still proves that the session, and the lock with it, is alive. If the server is really ending the session, the close follows and the existing failure branch handles it.

A busy event loop is the case that could cause a false alarm. If the process is stuck for 20 s, the timer may fire before the notifier has delivered an answer that already lies in the socket buffer. The timer therefore calls `Read()` first and judges the transaction status only afterwards. `Read()` may itself drop the connection, so the callback checks `FHeld` before it touches `FConn` again. A server that truly needs more than 15 s for `SELECT 1` does cost the holder its duty, which I accept as the safer mistake.

The timer is created as a child of `FNotifier`, so it is destroyed together with the notifier of that connection and needs no extra member. This relies on `Drop` destroying the notifier, which it should, since a notifier must not outlive its socket. `OnLost` is documented as raised when a held lock goes with its connection, after which the lock is tried for again, so the owner of the lock needs no new handling. Since the timer starts only after the grant, a waiting replica never sends a second query on its busy connection.

The settings run through `Exec`, which throws `EPgError`. If `ConnectionLost` is set, I drop the connection before `FBackoff.Reset()`, so the waits keep growing while the server is failing. If the server merely refuses the statement, I go on and ask for the lock as today; the holder's own check still works then. The price is one more synchronous round trip per connection. The message of a failed libpq call is now needed in a third place, so I give that expression a small helper, `ErrorOf`, with the same text as before.

A test needs a real PostgreSQL server and a proxy that can stop forwarding without closing. With the proxy frozen, the holder should raise `OnLost` within about 30 s, and a second replica connected directly should raise `OnAcquired` only after that. A healthy holder left alone for several check periods should never raise `OnLost`. A third case should stall the event loop for longer than 15 s while an answer is pending and confirm that the lock is kept.

@@ -6,6 +6,30 @@
 namespace {
 // The advisory lock's number: any fixed number no other user of the database takes.
 const char* const AskLock = "SELECT pg_advisory_lock(74190002)";
+// Makes the server end a session whose machine has gone silent: it probes after 30 s without
+// traffic, and three unanswered probes 10 s apart free the lock for a waiting replica.
+const char* const SetKeepalives = "SET tcp_keepalives_idle = 30; "
+                                  "SET tcp_keepalives_interval = 10; "
+                                  "SET tcp_keepalives_count = 3";
+// The holder asks its session for a sign of life this often, and gives the lock up when the
+// last question is still open at the next one. Twice this time has to stay well below the
+// minute above, so that the old holder stops before a new one starts.
+const int CheckEveryMs = 15000;
+const char* const AskAlive = "SELECT 1";
+
+QString ErrorOf(PGconn* pg) {
+    return QString::fromUtf8(PQerrorMessage(pg)).trimmed();
+}
+
+// Takes what has come of an answer, without waiting for the rest.
+void TakeAnswer(PGconn* pg) {
+    while (!PQisBusy(pg)) {
+        PGresult* r = PQgetResult(pg);
+        if (!r)
+            return;
+        PQclear(r);
+    }
+}
 } // namespace
 
 std::unique_ptr<IDutyLock> MakeDutyLock(const QString& address) {
@@ -38,11 +62,20 @@
         FRetry.start(FBackoff.Next());
         return;
     }
+    try {
+        FConn->Exec(SetKeepalives);
+    } catch (const EPgError& e) {
+        // A server that only refuses the settings can still give the lock.
+        if (e.ConnectionLost) {
+            Drop(QString::fromUtf8(e.what()).trimmed());
+            return;
+        }
+    }
     FBackoff.Reset();
     // The query waits in the server until the lock is free: no polling, and the wait ends as
     // soon as the holder's session does.
     if (!PQsendQuery(FConn->Raw(), AskLock)) {
-        Drop(QString::fromUtf8(PQerrorMessage(FConn->Raw())).trimmed());
+        Drop(ErrorOf(FConn->Raw()));
         return;
     }
     FNotifier = std::make_unique<QSocketNotifier>(FConn->Socket(), QSocketNotifier::Read);
@@ -60,10 +93,15 @@
 void TPgDutyLock::Read() {
     PGconn* pg = FConn->Raw();
     if (!PQconsumeInput(pg) || FConn->IsBad()) {
-        Drop(QString::fromUtf8(PQerrorMessage(pg)).trimmed());
+        Drop(ErrorOf(pg));
         return;
     }
-    if (FHeld || PQisBusy(pg))
+    if (FHeld) {
+        // Any answer, an error too, shows that the session lives and the lock with it.
+        TakeAnswer(pg);
+        return;
+    }
+    if (PQisBusy(pg))
         return;
     bool ok = false;
     QString error;
@@ -79,6 +117,21 @@
     }
     FHeld = true;
     FToldWaiting = false;
+    // The notifier tells only of what arrives; a link that broke silently has to be asked.
+    // The timer goes with the notifier when the connection is dropped.
+    auto* check = new QTimer(FNotifier.get());
+    QObject::connect(check, &QTimer::timeout, [this] {
+        // An answer may lie unread when the event loop was busy.
+        Read();
+        if (!FHeld)
+            return;
+        PGconn* pg = FConn->Raw();
+        if (PQtransactionStatus(pg) == PQTRANS_ACTIVE)
+            Drop("no answer within " + QString::number(CheckEveryMs / 1000) + " s");
+        else if (!PQsendQuery(pg, AskAlive))
+            Drop(ErrorOf(pg));
+    });
+    check->start(CheckEveryMs);
     if (OnAcquired)
         OnAcquired();
 }
